The registry tests check the lookups by XML type, namespace and unit mostly on a few chosen examples. If a lookup lost, repeated, reordered or misassigned entries for some other type or namespace, probably nothing would fail, because the totals are counted from the registry's set of types and not from the lookups. I want the lookups checked against the registry's complete lists for every registered type, namespace and unit, with all members and the order compared. Names that match only partly must find nothing. The literal counts and lists must stay.

The totals in shouldRegister561XmlTypesIn47Namespaces come from xmlTypes(), and so does the number per namespace, which is a std::count_if over that set. Neither figure passes through classesOf, informationOf, classesInNamespace or informationInNamespace. So 561 types and 47 namespaces can be correct while one of those lookups returns too little or too much.

The lookups themselves are exercised by example. In shouldFindTypesByNamespace, the information lookup for "urn:U_SDM" has to return one entry named NFeStructArray, and that is a good literal. But one such result says little about a namespace in which many entries of several units meet. The comment above the namespace table also says that 35 of the namespaces are covered by nothing except the totals.

The need is therefore an expectation that covers the whole registry without listing hundreds of types by hand. TypeRegistry already offers one: classes(), information() and externalProperties() return the complete lists in the order of registration. A lookup is correct when it returns exactly the matching entries of those lists in that order, and selectEntries can pick them out, since it keeps the order too.

The obvious alternative is to extend the tables with more literal rows. I decide against it, because a row for every type would have to be changed with each registration while still testing only the same equality. The literals that exist stay, since they pin down the content. The new comparisons pin down the lookups, and the two complement each other. The file comment says that a changed registration needs the literals adjusted, so it now has to say that these comparisons are an exception.

Comparing entries needs some support, because ClassEntry, InformationEntry and ExternalPropertyEntry declare no operator==. Comparing only class names, as classNames does, would miss a wrong unit, external name or flag. I write out every member of an entry as text instead, with one describe overload per entry type, and descriptions turns a vector into a QStringList. QCOMPARE then reports the first differing index in readable form, which a plain operator on the structs would not give.

For the totals, I keep both numbers and add one condition: the set that xmlTypes() returns must equal the set built from the class and information entries. The header promises every namespace and XML name that some entry maps to, once each, so this is its stated contract. External property entries carry no namespace and have no part in it. Collecting the namespaces moves into a helper, since a second test needs the same set.

The test behind the namespace table gains a second count. The types that classesInNamespace and informationInNamespace find together must also reach the expected number of the row. These lookups return entries and not types, so two classes for one XML name, or copies in several units, would inflate a plain sum of the sizes. Putting the types into a set first avoids that. This ties the namespace lookups to literals as well, so they do not rest on the comparison with the whole lists alone.

For the units, I lay the results of each lookup by unit end to end and compare them with the complete list. This works because initializeServiceUnits runs the units one after another, so the entries of one unit form a single run. I take the unit names from the information entries, where all nine units occur, whereas one unit registers no class. The external property entries, which carry a unit but no namespace, are checked in the same way.

For the types, I go through everything that xmlTypes() returns and compare classesOf and informationOf with the selection from the whole lists. At least one of the two results must be non-empty, as a type without an entry would contradict the set. The registry holds hundreds of types, so a bare failure in a loop would be hard to place. I use QVERIFY2 with the namespace and the name of the type as the message. The loop over the namespaces does the same with the namespace.

These loops ask only for names that exist, so a lookup that accepts too much has to be caught separately. Suppose informationInNamespace compared with startsWith. The question for "urn:U_SDM" would still return the single entry NFeStructArray, and the present check would pass. The namespace "urn:" would then return that entry too, although nothing is registered under that name, so I require both namespace lookups to be empty for it.

The same holds for units. "WSCarga" is the beginning of WSCargas but not a unit. With whole names compared, all three lookups by unit return 0 entries, and that is the expectation of the new row beside the small units. With a prefix comparison, the entries of WSCargas would appear, and no present row near it asks for an incomplete name.

For the lookups by type, a small table covers the equivalent cases. NFeStructArray in "urn:U_SDM" gives 0 class entries and 1 information entry, because arrays are information entries. The same name in "urn:ActionWebService" gives 0 and 0, as does the incomplete namespace "urn:U_" or the name "Array" alone. I leave out differences in upper and lower case, since the header says nothing about them and a test should not settle that question in passing.

There is a limit to this approach. The expectation of the loops comes from the registry, so they cannot notice a registration that is missing altogether. That remains the task of the literal counts. The comment above the namespace table needs a small correction for that reason: the lookups now reach the remaining 35 namespaces, but the numbers of types in them are still covered only by the totals.

The cost is small. Going through all types means a linear scan of the lists for each one, which for 561 types is negligible in a test program. Nothing in the new tests modifies the registry, so they remain independent of one another and need only the filling in initTestCase. Everything they call is declared in the headers that the file already includes, so no further include is necessary.

@@ -5,7 +5,9 @@
  * tests then only read it and do not depend on one another. A lookup by XML type can return
  * entries of several units, so some tests narrow it with selectEntries and a condition on the
  * unit. Expected counts and lists are literals, so a registration that is added, removed or moved
- * needs them adjusted.
+ * needs them adjusted. The tests that compare the lookups with the registry's whole lists are the
+ * exception: they pick their expectation out of those lists and so check the lookups, not the
+ * content.
  */
 #include "service_units.h"
 #include "test_registry.h"
@@ -32,6 +34,65 @@
     for (const services::ClassEntry& entry : entries)
         names.append(entry.className);
     return names;
+}
+
+// Writes out every member of an entry. The entries have no comparison of their own, and two that
+// differ in a single member must not pass for the same one.
+QString describe(const services::ClassEntry& entry)
+{
+    const QString scalar = entry.scalar ? u"scalar"_s : u"not scalar"_s;
+    const QString reference = entry.multiReference ? u"multi-reference"_s : u"single reference"_s;
+    return QStringList({ entry.unit, entry.className, entry.xmlNamespace, entry.externalName, scalar, reference })
+        .join(u'|');
+}
+
+QString describe(const services::InformationEntry& entry)
+{
+    const QString kind = QString::number(int(entry.kind));
+    const QString values = entry.values.join(u',');
+    return QStringList({ entry.unit, kind, entry.typeName, entry.xmlNamespace, entry.externalName, values })
+        .join(u'|');
+}
+
+QString describe(const services::ExternalPropertyEntry& entry)
+{
+    return QStringList({ entry.unit, entry.className, entry.propertyName, entry.arrayItemName }).join(u'|');
+}
+
+// One description per entry; like classNames, it keeps the order and any duplicates.
+template <typename Entry> QStringList descriptions(const std::vector<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines.append(describe(entry));
+    return lines;
+}
+
+template <typename Entry> services::XmlType xmlTypeOf(const Entry& entry)
+{
+    return { entry.xmlNamespace, entry.xmlName() };
+}
+
+// The XML types that the entries of the two lists map to, once each.
+std::set<services::XmlType> typesOf(const std::vector<services::ClassEntry>& classes,
+    const std::vector<services::InformationEntry>& information)
+{
+    std::set<services::XmlType> types;
+    for (const services::ClassEntry& entry : classes)
+        types.insert(xmlTypeOf(entry));
+    for (const services::InformationEntry& entry : information)
+        types.insert(xmlTypeOf(entry));
+    return types;
+}
+
+// The first member of a type is its namespace; the set reduces the types to their distinct
+// namespaces.
+std::set<QString> namespacesOf(const std::set<services::XmlType>& types)
+{
+    std::set<QString> namespaces;
+    for (const services::XmlType& type : types)
+        namespaces.insert(type.first);
+    return namespaces;
 }
 
 } // namespace
@@ -44,20 +105,18 @@
 
     void shouldRegister561XmlTypesIn47Namespaces()
     {
-        const std::set<services::XmlType> types = services::RemTypeRegistry().xmlTypes();
-        // The first member of a type is its namespace; the set reduces the types to their distinct
-        // namespaces.
-        std::set<QString> namespaces;
-        for (const services::XmlType& type : types)
-            namespaces.insert(type.first);
+        const services::TypeRegistry& registry = services::RemTypeRegistry();
+        const std::set<services::XmlType> types = registry.xmlTypes();
         // A type counts once however many units register it: TipoDocumentoRetorno, which three
         // units carry, adds one to the 561.
         QCOMPARE(types.size(), std::size_t(561));
-        QCOMPARE(namespaces.size(), std::size_t(47));
+        QCOMPARE(namespacesOf(types).size(), std::size_t(47));
+        // No entry's type is missing from the set, and no type in it is without an entry.
+        QVERIFY(types == typesOf(registry.classes(), registry.information()));
     }
 
     // The twelve rows add up to 334 types. The other 227 of the 561 lie in the remaining 35
-    // namespaces, which only the totals in the test above cover.
+    // namespaces, whose numbers of types only the totals in the test above cover.
     void shouldRegisterTheTypesOfEachNamespace_data()
     {
         QTest::addColumn<QString>("xmlNamespace");
@@ -89,6 +148,13 @@
         // The cast matches the column, which was declared as int; count_if returns a wider signed
         // type.
         QTEST(int(inNamespace), "types");
+        // The two lookups by namespace have to find the same number of types between them. They
+        // return entries, so twin classes and the copies of several units are reduced to one type
+        // before counting.
+        const services::TypeRegistry& registry = services::RemTypeRegistry();
+        const std::set<services::XmlType> found = typesOf(
+            registry.classesInNamespace(xmlNamespace), registry.informationInNamespace(xmlNamespace));
+        QTEST(int(found.size()), "types");
     }
 
     void shouldRegisterTheTypesUnitAfterUnit()
@@ -103,6 +169,26 @@
         QCOMPARE(unitsInOrder(registry.classes()),
             QStringList({ u"WS_CEP"_s, u"WSIntegracaoRavex"_s, u"WSCargas"_s, u"WSNFe"_s, u"WSCTe"_s,
                 u"WSMDFe"_s, u"WS_MDE"_s, u"WS_PamCard"_s }));
+    }
+
+    // Lays the results of the lookups by unit end to end. An entry that a lookup drops, repeats,
+    // moves or gives to the wrong unit makes them differ from the whole list.
+    void shouldFindEveryEntryUnderItsUnit()
+    {
+        const services::TypeRegistry& registry = services::RemTypeRegistry();
+        // Taken from the information entries, because one unit registers no class.
+        const QStringList units = unitsInOrder(registry.information());
+        QStringList classes;
+        QStringList information;
+        QStringList externalProperties;
+        for (const QString& unit : units) {
+            classes += descriptions(registry.classesOfUnit(unit));
+            information += descriptions(registry.informationOfUnit(unit));
+            externalProperties += descriptions(registry.externalPropertiesOfUnit(unit));
+        }
+        QCOMPARE(classes, descriptions(registry.classes()));
+        QCOMPARE(information, descriptions(registry.information()));
+        QCOMPARE(externalProperties, descriptions(registry.externalProperties()));
     }
 
     void shouldRegisterTheEntriesOfTheSmallUnits_data()
@@ -117,6 +203,8 @@
         // The single external property entry is the "fields" array of requestTO, which the test of
         // the array item names looks up.
         QTest::newRow("WS_PamCard") << u"WS_PamCard"_s << 2 << 1 << 1;
+        // Not a unit, only the beginning of WSCargas: the lookups compare whole names.
+        QTest::newRow("incomplete unit name") << u"WSCarga"_s << 0 << 0 << 0;
     }
 
     void shouldRegisterTheEntriesOfTheSmallUnits()
@@ -187,6 +275,28 @@
         QCOMPARE(stream.front().kind, services::InformationKind::SimpleType);
     }
 
+    // Compares both lookups by type with a selection from the whole lists, for every type that the
+    // registry knows.
+    void shouldFindExactlyTheEntriesOfEachType()
+    {
+        const services::TypeRegistry& registry = services::RemTypeRegistry();
+        const std::set<services::XmlType> types = registry.xmlTypes();
+        for (const services::XmlType& type : types) {
+            const auto ofType = [&](const auto& entry) { return xmlTypeOf(entry) == type; };
+            const auto classes = registry.classesOf(type);
+            const auto information = registry.informationOf(type);
+            // The message of a failure, which would otherwise not tell the type.
+            const QString name = type.first + u" "_s + type.second;
+            QVERIFY2(!classes.empty() || !information.empty(), qPrintable(name));
+            QVERIFY2(descriptions(classes)
+                    == descriptions(services::selectEntries(registry.classes(), ofType)),
+                qPrintable(name));
+            QVERIFY2(descriptions(information)
+                    == descriptions(services::selectEntries(registry.information(), ofType)),
+                qPrintable(name));
+        }
+    }
+
     // The item name is the tag of each array item and is independent of the property's name:
     // "Pedidos" holds "Pedido" items, whereas "fields" repeats the property's own name.
     void shouldRegisterTheItemNamesOfArrayProperties_data()
@@ -233,6 +343,22 @@
         QTEST(entries.front().arrayItemName, "arrayItemName");
     }
 
+    // The counterpart of shouldFindExactlyTheEntriesOfEachType for the lookups by namespace.
+    void shouldFindExactlyTheEntriesOfEachNamespace()
+    {
+        const services::TypeRegistry& registry = services::RemTypeRegistry();
+        const std::set<QString> namespaces = namespacesOf(registry.xmlTypes());
+        for (const QString& xmlNamespace : namespaces) {
+            const auto inNamespace = [&](const auto& entry) { return entry.xmlNamespace == xmlNamespace; };
+            QVERIFY2(descriptions(registry.classesInNamespace(xmlNamespace))
+                    == descriptions(services::selectEntries(registry.classes(), inNamespace)),
+                qPrintable(xmlNamespace));
+            QVERIFY2(descriptions(registry.informationInNamespace(xmlNamespace))
+                    == descriptions(services::selectEntries(registry.information(), inNamespace)),
+                qPrintable(xmlNamespace));
+        }
+    }
+
     void shouldFindTypesByNamespace()
     {
         const services::TypeRegistry& registry = services::RemTypeRegistry();
@@ -243,6 +369,31 @@
         const auto arrays = registry.informationInNamespace(u"urn:U_SDM"_s);
         QCOMPARE(arrays.size(), std::size_t(1));
         QCOMPARE(arrays.front().xmlName(), u"NFeStructArray"_s);
+        // The beginning that both namespaces share is not a namespace itself.
+        QVERIFY(registry.classesInNamespace(u"urn:"_s).empty());
+        QVERIFY(registry.informationInNamespace(u"urn:"_s).empty());
+    }
+
+    void shouldFindATypeOnlyByItsNamespaceAndWholeName_data()
+    {
+        QTest::addColumn<QString>("xmlNamespace");
+        QTest::addColumn<QString>("xmlName");
+        QTest::addColumn<int>("classEntries");
+        QTest::addColumn<int>("informationEntries");
+        // An array is an information entry, so the lookup of the classes does not return it.
+        QTest::newRow("array") << u"urn:U_SDM"_s << u"NFeStructArray"_s << 0 << 1;
+        QTest::newRow("other namespace") << u"urn:ActionWebService"_s << u"NFeStructArray"_s << 0 << 0;
+        QTest::newRow("incomplete namespace") << u"urn:U_"_s << u"NFeStructArray"_s << 0 << 0;
+        QTest::newRow("incomplete name") << u"urn:U_SDM"_s << u"Array"_s << 0 << 0;
+    }
+
+    void shouldFindATypeOnlyByItsNamespaceAndWholeName()
+    {
+        QFETCH(QString, xmlNamespace);
+        QFETCH(QString, xmlName);
+        const services::TypeRegistry& registry = services::RemTypeRegistry();
+        QTEST(int(registry.classesOf({ xmlNamespace, xmlName }).size()), "classEntries");
+        QTEST(int(registry.informationOf({ xmlNamespace, xmlName }).size()), "informationEntries");
     }
 };
 
